A pool that once held a long history keeps all of its slabs until it is destroyed, even after nearly every row has been given back. A session whose scrollback is cleared or cut short therefore goes on occupying its peak memory. When the rows in use fall to a small fraction of those the pool holds, or to none, the slabs that hold no row in use at that point should go back to the system, with at least one slab kept for reuse. Rows still in use must stay where they are, and giving a buffer back must still neither allocate nor throw.

Today `give()` does two things: it blanks the buffer with `memset` and pushes the pointer onto `free_`. It never looks at the slab the buffer came from. The `munmap` in the destructor runs over all of `slabs_`, so a slab whose rows are all back on the free list stays mapped for as long as the pool lives. Its pages stay resident too, because blanking a buffer writes to its pages and does not release them.

That is right for a history that trims one row for each row it adds, which is the case the class comment describes. It is wrong for a history that shrinks for good, because memory then follows the highest row count ever reached. An owner could replace the whole pool when it drops every row, but that does not help while a few rows from the same pool are still in use.

The slab is the natural unit to return. Dropping pages under individual free rows with `madvise` would fit badly: at 80 columns a row is 640 bytes, so several rows share one page, and a page can only go when all of them are free. It would also leave the free list full of buffers whose pages must be faulted in again. Unmapping a slab that has no live row is simple to reason about, and no pointer held by a live row is affected.

The difficulty is knowing which slabs are empty. `Slab` has no count of live rows, and adding one would mean changing the class declaration and finding the slab of every buffer in each `give()`. The free list already holds the answer. Once it is sorted by address, the buffers of one slab are adjacent, and two binary searches give their number. If that number equals `slab.used / row_bytes`, the slab has no live row. `std::sort` and `vector::erase` work in place here, so `give()` can remain `noexcept`.

Sorting on every return would be far too expensive, so I need a trigger that is rarely met. I compare the live count, `carved_ - free_.size()`, with `carved_ / release_ratio`, where the ratio is 8, and I test for equality. Each return lowers the live count by one, so a long run of returns passes through that value instead of matching it repeatedly. When slabs are released, `carved_` falls, the target falls with it, and a further drop can cause another sweep. I also sweep when the live count reaches zero, because rows scattered over many slabs may have prevented any release earlier.

Take 80 columns, slabs of 3276 rows each, and 10000 rows carved, which is three full slabs and 172 rows in a fourth. All rows are given back, oldest first. Under the present lines the result is 10000 entries in `free_`, four slabs still mapped, and about 6.4 MB of blanked rows kept. Under the new lines the first sweep comes when 1250 rows are live. By then 8750 rows are back, so the first two slabs are empty and are unmapped, and `carved_` becomes 3448.

The next target is 3448 / 8, which is 431. The third slab still has live rows when that point is reached, so that sweep releases nothing. At zero live rows the fourth slab goes, and the loop stops because one slab is left. The pool ends with one mapping and 3276 free buffers. If instead the newest 24 rows stay in use, zero is never reached and two slabs remain. So the result is not the exact minimum, but it is half of what is mapped now, and the share shrinks with a longer history.

The wide margin also prevents repeated mapping and unmapping. After a sweep the pool must shrink to an eighth of what it then holds, or to nothing, before it sweeps again, and a pool with a single slab never sweeps. One unfavourable case remains: a live count that moves back and forth across exactly the target value while every slab holds a live row would sort the list each time without releasing anything. I accept that, because it needs both conditions at once.

Several details need care. `free_` must lose the pointers of a slab before that slab is unmapped, or a later `take()` could return a dead address. `carved_` must fall by the same number, since the live count is derived from it; the capacity rule for `free_` still holds because the capacity does not change. `populate()` also reads `carved_`, so a pool that has shrunk below `small_store` again faults its pages in one by one. That suits its new size, and I say so in the comment there.

Unmapping now happens in two places, and both must unpoison the range first in an AddressSanitizer build. Otherwise a later mapping at the same address could inherit stale poison. I put the two calls in one helper that the destructor uses as well. The comparison uses `std::greater`, because a plain `<` between pointers into separate mappings has no specified order. The descending order also puts the lowest addresses at the back of the list, so that reused rows are packed together.

A caller can notice one thing: a buffer that was given back may no longer be mapped, so reading it afterwards can now crash instead of finding blank cells. The contract of `give()` already rules out such a read, but the callers are worth checking. A test should fill several slabs, write a marker into a few rows, give back the rest and check that the markers survive. It should then take rows again and check that they are blank and distinct. On Linux it can also check that the number of mapped slabs falls, and that one slab remains after every row is back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -29,18 +30,51 @@
 // at most this much ahead.
 constexpr std::size_t populate_step = std::size_t{32} << 10;
 constexpr std::size_t small_store = std::size_t{64} << 10;
+// Slabs without a live row go back to the system when the live rows have
+// fallen to one in this many of the carved ones. The wide margin keeps a
+// store that grows and shrinks a little from mapping and unmapping in turns.
+constexpr std::size_t release_ratio = 8;
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// Whatever is mapped at these addresses next must not inherit the poison.
+void unmap_slab(std::byte* base, std::size_t size) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(base, size);
+  ::munmap(base, size);
+}
+
+// Unmaps the slabs whose carved buffers are all in the spare list and drops
+// those buffers from the list; one slab always stays. Returns the number of
+// buffers dropped. Works in place, as give() must not allocate.
+template <typename Slabs>
+std::size_t release_empty_slabs(Slabs& slabs, std::vector<Cell*>& spare, std::size_t row_bytes) noexcept {
+  // Descending, so that the buffers of a slab are neighbours in the list and
+  // take(), which pops the back, hands out the lowest addresses first.
+  constexpr std::greater<Cell*> above{};
+  std::sort(spare.begin(), spare.end(), above);
+  std::size_t released = 0;
+  for (std::size_t i = slabs.size(); i-- > 0 && slabs.size() > 1;) {
+    const auto slab = slabs[i];
+    auto* lowest = reinterpret_cast<Cell*>(slab.base);
+    auto* highest = reinterpret_cast<Cell*>(slab.base + slab.used - row_bytes);
+    const auto first = std::lower_bound(spare.begin(), spare.end(), highest, above);
+    const auto last = std::upper_bound(first, spare.end(), lowest, above);
+    const std::size_t carved = slab.used / row_bytes;
+    if (static_cast<std::size_t>(last - first) != carved) continue;
+    spare.erase(first, last);
+    slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(i));
+    unmap_slab(slab.base, slab.size);
+    released += carved;
+  }
+  return released;
+}
 }  // namespace
 
 CellPool::~CellPool() {
-  for (const Slab& s : slabs_) {
-    ASAN_UNPOISON_MEMORY_REGION(s.base, s.size);
-    ::munmap(s.base, s.size);
-  }
+  for (const Slab& s : slabs_) unmap_slab(s.base, s.size);
 }
 
 void CellPool::swap(CellPool& other) noexcept {
@@ -53,6 +87,8 @@
 void CellPool::populate(Slab& slab, std::size_t upto) noexcept {
   if (upto <= slab.populated) return;
   // The first pages of a store fault in one by one, as a small screen's would.
+  // carved_ covers only the slabs still mapped, so a store that has released
+  // most of them may count as small again.
   const std::size_t carved_bytes = carved_ * row_bytes();
   if (carved_bytes < small_store) return;
   const std::size_t page = page_size();
@@ -93,6 +129,13 @@
 void CellPool::give(Cell* cells) noexcept {
   std::memset(static_cast<void*>(cells), 0, row_bytes());
   free_.push_back(cells);
+  // Equality, not a bound: a long run of returns passes the mark once instead
+  // of sorting the list at every buffer. At zero live rows all but one slab
+  // can go, however scattered the last rows were.
+  const std::size_t live = carved_ - free_.size();
+  if (slabs_.size() > 1 && (live == carved_ / release_ratio || live == 0)) {
+    carved_ -= release_empty_slabs(slabs_, free_, row_bytes());
+  }
 }
 
 }  // namespace quorl::vtcore
